The open/save choice dialog cannot be answered properly from the keyboard. Tabbing to a button and pressing Return or the keypad's Enter is not guaranteed to do anything, although people expect it to choose the focused button, and there is no quick key for either of the two choices. Please make Return and Enter choose the focused button, let 1 pick all data sets and 2 pick the single data set wherever the focus is, and name each button's key in its tool tip. Each opening should start on the first button, and a key still held down must not answer the dialog.

The dialog is a small question with three answers, and somebody who works from the keyboard should be able to give one without reaching for the mouse. Each button is built by the `button` helper, which calls `setAutoDefault(false)`. The comment there gives the reason: a focused button must not become the dialog's default button. The side effect is that Return has nothing to act on. `QPushButton` handles Return itself only when it is auto-default or default, and `QDialog` passes Return only to a default button. Unless the platform theme counts Return among its button press keys, the key does nothing.

Take a user who tabs to `btnOpenSingleSet` and presses Return. Under the present lines `clicked` is normally not emitted, `done(SingleSetResult)` is not called and the dialog stays open; Space is the key that works. With the new lines, the same press clicks the focused button, the lambda calls `done(SingleSetResult)`, and the dialog closes with the result 2. The caller passes that result to `ChoiceOf` and gets the single set.

The simplest cure would be to turn auto-default back on, but that reverses a decision the helper states explicitly. It would also let the default button move with the focus, which changes how the buttons are drawn. I prefer to leave `setAutoDefault(false)` alone and give each button shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with the context `Qt::WidgetShortcut`. Such a shortcut is active only while its own button has the focus, so three buttons can share the same two keys without ambiguity. Both keys are needed because Qt reports the keypad's Enter separately from Return.

For the direct choices I use 1 and 2, in the order of the buttons. Their context is `Qt::WindowShortcut`, so they work whichever button has the focus. For example, with the focus on `Button1`, pressing 1 does nothing today. Afterwards it clicks `btnOpenSets`, which is connected to `accept`, so the dialog returns `QDialog::Accepted`. Cancel needs no number, because `QDialog` already rejects on Escape. I keep `kCancelKey` only so that the tool tip can name that key beside the other two.

An access key inside the button text would be the other obvious way, but the Open command supplies its own texts through `SetTexts`, and an ampersand would have to be put into every text. Calling `setShortcut` on the button does not hold up either: `setText` replaces that key with whatever mnemonic the new text contains, so the key would be lost as soon as the Open command sets its texts. A separate `QShortcut` owned by the button survives the change. Its lifetime also needs no extra care, since it is destroyed with its parent.

Every key goes through `click()` on the button rather than calling `accept` or `done` directly. The three connections in the constructor therefore remain the single place where an answer is decided, and a key gives exactly the result that the mouse gives. The results themselves do not change, so the caller's use of `ChoiceOf` is unaffected. If a button were ever disabled, `click()` would do nothing, which is the right behaviour for its key as well.

Return now has an effect, and that brings a new risk. The dialog may well be opened by pressing Return on a menu item, and if that key is held a moment too long, its auto-repeat reaches the dialog and would immediately choose the first button. I therefore call `setAutoRepeat(false)` on each shortcut, so that only a fresh press counts. The same rule covers the two number keys, because they are created by the same helper.

It also matters now which button has the focus when the dialog appears, because that button is what Return answers for. On a first show Qt most likely focuses the first button of the tab order anyway, but a dialog shown a second time keeps the focus where it was. I set the focus to `btnOpenSets` in `showEvent`, after the centring. A spontaneous show event, which the window system sends when a window is restored, must not move the focus under a user who has already tabbed on, so I check `spontaneous()` first. The centring still happens on every show event, as it does now.

The number keys need to be discoverable. A line of help under the buttons would be the most visible hint, but it would make the dialog taller. A tool tip leaves the layout and the button texts alone. It does need the mouse to appear, which I accept for a key that one learns once. `QKeySequence::toString` with `NativeText` supplies the key's name, so the three tips follow the platform's spelling.

A test should show and activate the dialog, focus each button in turn, send Return and then Enter, and check the results 1, 2 and 0. It should send 1 and 2 while `Button1` has the focus, and repeat that after `SetTexts`, because that is where a key set with `setShortcut` would be lost. An auto-repeated Return should leave the dialog open. It is also worth checking that `autoDefault()` is still false, that the tool tips name the keys, and that a second show puts the focus back on `btnOpenSets`.

@@ -4,7 +4,10 @@
 #include "files/FileTypes.h"
 #include "base/DialogParts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,13 +15,47 @@
 constexpr int kButtonWidth = 321;
 constexpr int kButtonHeight = 33;
 constexpr int kTextMargin = 24;   // beside the longest text
+// The keys that answer at once, in the order of the buttons. Escape is QDialog's own key and
+// stands here only to be named in the tool tip.
+constexpr Qt::Key kAllSetsKey = Qt::Key_1;
+constexpr Qt::Key kSingleSetKey = Qt::Key_2;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// Makes the key click the button: in the whole dialog with Qt::WindowShortcut, only while the
+// button has the focus with Qt::WidgetShortcut.
+void addClickKey(QPushButton* b, Qt::Key key, Qt::ShortcutContext context)
+{
+    // A separate QShortcut, since setText replaces a key given with the button's setShortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    shortcut->setContext(context);
+    // A key still held down from opening the dialog must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// Names the button's key in its tool tip; the button's text is left alone.
+void showKey(QPushButton* b, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("Key: %1").arg(keyName));
+}
+
+// The number key of a choice, at work wherever the focus is.
+void addChoiceKey(QPushButton* b, Qt::Key key)
+{
+    addClickKey(b, key, Qt::WindowShortcut);
+    showKey(b, key);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Auto-default is off so that a focused button does not become the dialog's default button.
+    // Return and the keypad's Enter click the focused button all the same, by its own shortcuts.
     b->setAutoDefault(false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addClickKey(b, key, Qt::WidgetShortcut);
     return b;
 }
 
@@ -39,6 +76,10 @@
     connect(btnOpenSets, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOpenSingleSet, &QPushButton::clicked, this, [this] { done(SingleSetResult); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys click the buttons, so they end in the same three outcomes.
+    addChoiceKey(btnOpenSets, kAllSetsKey);
+    addChoiceKey(btnOpenSingleSet, kSingleSetKey);
+    showKey(Button1, kCancelKey);
 
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize keeps the dialog at its layout's size, so it follows fitButtons and cannot be
@@ -88,4 +129,8 @@
     // Centred on each show, after the base class has handled it.
     QDialog::showEvent(event);
     centreOnScreen(*this);
+    // Return answers for the focused button, so each opening starts on the first one. A show
+    // event from the window system (a restored window) leaves the focus where it is.
+    if (!event->spontaneous())
+        btnOpenSets->setFocus();
 }
